The words and colours that the simulation panels show for run states, healths, system statuses, flight modes and mission results are scattered over separate switches. Most of the colours are raw float quadruples, even where a named colour with the same value exists. A health's word and its colour sit in two functions that can drift apart. I want each enumeration's presentation kept in one readable place, with named colours, and the build should fail if a currently known value is left out or listed twice. Everything the panels display, including for unlisted values, must stay exactly as it is.

The functions in question turn an enumeration into something a panel can show. statusWord and missionOutcome return a StatusWord, which is a text with a colour. healthColour, systemStatusColour and flightModeColour return an Rgba, and healthName returns a text. Each of them has its own switch, so the knowledge of how a status looks is spread over six function bodies.

The colours are where this hurts most. statusWord already uses kLightBlue, kGrey, kYellow, kGreen and kRed from the header. The three colour functions spell out the same quadruples by hand: msg::Health::Ok, msg::SystemStatus::Active and msg::FlightMode::WaypointFollow each return {0.0f, 1.0f, 0.0f, 1.0f}, which is exactly kGreen. A reader has to compare floats to see that these are the same green, and changing one shade means finding every copy of it.

Health has a second problem. Its colour comes from healthColour and its word from healthName, with one switch for each. The state history panel uses both for the same reading, so a word and a colour that disagree would appear side by side. Nothing in the present code ties the two together except that somebody keeps both switches in step.

I therefore want one table per enumeration, placed together near the top of the file, and functions that only look a value up. A row holds the enumerator and what is shown for it. For run states, healths and mission results that is a StatusWord. For system statuses and flight modes it is only an Rgba, because the panels take those words from msg::toString and a second copy of them here would create the very duplication I am removing.

A smaller step would be to keep the switches and only replace the literals with named constants. That cures the unreadable floats, but it leaves the health word and colour in two places and the repeated fallbacks in every function. Another option is to make healthColour and healthName share one helper with a switch. That fixes health alone and leaves the file with two styles for the same job. The tables treat all five enumerations alike.

The switches do have one advantage that I should not give up carelessly. statusWord, systemStatusColour and flightModeColour have no default label, so a compiler with -Wswitch enabled can warn when an enumerator is missing. The switches in healthColour, healthName and missionOutcome have a default and get no such warning. To compensate, I add a constexpr check, listsEveryValueTo, and apply it to each table with static_assert. It requires row i to hold the enumerator with value i and the last row to hold the last known enumerator.

That check works because these enumerations are numbered from 0 in their listed order. Dropping the Land row from the flight mode table puts Disarm, whose value is 4, at index 3, and the build stops. A duplicated row also shifts the rest and fails, and so does an enumerator inserted in the middle of the enumeration. An enumerator appended after the last known one is not caught, because the assertion names the old last value. Such a value is shown with the fallback until someone extends the table. I accept this, and the comment on the check says what it covers.

To satisfy the check, the tables must be complete, so two values that now reach a default label get rows of their own. msg::Health::Unknown gets "unknown" in grey, and msg::MissionStatus::Uninitialized gets "Unknown Mission Status" in grey. Both are what the default labels return today, so the result is the same. The difference is that the choice is now written down instead of being implied.

Values outside an enumeration still need an answer, since a cast byte can hold anything. The lookup, shownFor, takes the fallback as an argument and returns it when no row matches. The three texts that serve both as a row and as a fallback, for an idle run, for an unknown health and for an unknown mission result, become constants used in both roles. That way the row and the fallback cannot diverge. The replay case in statusWord stays in front of the lookup, because it overrides every run state.

Three shades have no matching name in the header. The orange {1.0f, 0.65f, 0.0f, 1.0f} is used for degraded healths and degraded systems, the dark red {0.55f, 0.0f, 0.0f, 1.0f} marks an emergency, and {1.0f, 0.69f, 0.16f, 1.0f} belongs to a mission that ended while in progress. I name them locally as kOrange, kDarkRed and kEndedOrange. The header's kAmber is {1.0f, 0.8f, 0.2f, 1.0f}, so it is a different colour, and using it for the mission line would visibly change the results window.

Take systemStatusColour with msg::SystemStatus::Degraded. The present switch returns {1.0f, 0.65f, 0.0f, 1.0f}. With the table, the third row matches and gives kOrange, which holds the same four floats. For flightModeColour with the byte 9 cast to msg::FlightMode, the switch matches nothing and the trailing return gives {0.7f, 0.7f, 0.7f, 1.0f}. The lookup runs past all five rows and returns kGrey, which is again the same quadruple.

The lifetime of the texts matters, because one caller passes healthName(health).data() to a printf-style function with %s. That needs a terminated string that outlives the call. The health words are string literals held as const char* in StatusWord, and the string_view is built from that pointer. The data is therefore still static and terminated, even though shownFor returns the StatusWord by value and that temporary ends with the return statement.

I search the rows linearly instead of indexing with the enumerator's value. The largest table has six rows, so the cost per frame is negligible, and the lookup stays correct without relying on the order that the static_assert checks. All tables are constexpr, so they need no initialisation at run time and the functions still depend on nothing but their arguments.

Tests should compare every enumerator of the five enumerations with the exact text or quadruple it has today, plus one out-of-range byte for each. The cases I most want pinned are msg::Health::Unknown, msg::MissionStatus::Uninitialized and the in-progress outcome, because the first two move from a default label to a row and the third has a shade close to kAmber. A replay in each run state should still read "Replay" in kLightBlue. The signatures are unchanged, so the panels need no adjustment.

@@ -2,17 +2,104 @@
  * Maps run state, telemetry enums and numbers to what the simulation panels show and enable,
  * without drawing: which run buttons act, speed limits and labels, status and health colours and
  * words, the sensor switch command, ESC threshold levels and the mission result figures. Each
- * function depends only on its arguments, so a panel can call them freely every frame.
+ * function depends only on its arguments, so a panel can call them freely every frame. The words
+ * and colours of each enum stand in one table near the top of the file.
  */
 #include "gui/panels/sim/sim_panel_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace aerovant::gui {
 
 using session::SessionRunState;
+
+namespace {
+
+// Shades without a name in the header. kEndedOrange is not the header's kAmber.
+constexpr Rgba kOrange{1.0f, 0.65f, 0.0f, 1.0f};
+constexpr Rgba kDarkRed{0.55f, 0.0f, 0.0f, 1.0f};
+constexpr Rgba kEndedOrange{1.0f, 0.69f, 0.16f, 1.0f};
+
+// What is shown for one enumerator: a word with its colour, or a colour alone where the word comes
+// from msg::toString.
+template <typename E, typename V>
+struct ShownRow {
+  E key;
+  V shown;
+};
+
+// The row's value for key, or fallback when no row holds it.
+template <typename E, typename V, std::size_t N>
+constexpr V shownFor(const ShownRow<E, V> (&rows)[N], E key, const V& fallback) {
+  for (const ShownRow<E, V>& row : rows) {
+    if (row.key == key) return row.shown;
+  }
+  return fallback;
+}
+
+// True when the rows hold the values 0 to last once each, in order. An enumerator appended after
+// last is not noticed: it shows the fallback until its row is added and last is moved.
+template <typename E, typename V, std::size_t N>
+constexpr bool listsEveryValueTo(const ShownRow<E, V> (&rows)[N], E last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return rows[N - 1].key == last;
+}
+
+// Each of these is both a row and the fallback of its table.
+constexpr StatusWord kUninitializedRun{"Uninitialized", kGrey};
+constexpr StatusWord kUnknownOutcome{"Unknown Mission Status", kGrey};
+
+constexpr ShownRow<SessionRunState, StatusWord> kRunStateWords[] = {
+    {SessionRunState::Idle, kUninitializedRun},
+    {SessionRunState::Paused, {"Paused", kYellow}},
+    {SessionRunState::Running, {"Running", kGreen}},
+    {SessionRunState::Stopped, {"Terminated", kRed}},
+};
+static_assert(listsEveryValueTo(kRunStateWords, SessionRunState::Stopped));
+
+constexpr StatusWord kUnknownHealth{"unknown", kGrey};
+constexpr ShownRow<msg::Health, StatusWord> kHealthWords[] = {
+    {msg::Health::Ok, {"ok", kGreen}},
+    {msg::Health::Degraded, {"degraded", kOrange}},
+    {msg::Health::Failed, {"failed", kRed}},
+    {msg::Health::Unknown, kUnknownHealth},
+};
+static_assert(listsEveryValueTo(kHealthWords, msg::Health::Unknown));
+
+constexpr ShownRow<msg::SystemStatus, Rgba> kSystemStatusColours[] = {
+    {msg::SystemStatus::Initializing, kLightBlue},
+    {msg::SystemStatus::Active, kGreen},
+    {msg::SystemStatus::Degraded, kOrange},
+    {msg::SystemStatus::Failsafe, kYellow},
+    {msg::SystemStatus::Emergency, kDarkRed},
+    {msg::SystemStatus::Shutdown, kRed},
+};
+static_assert(listsEveryValueTo(kSystemStatusColours, msg::SystemStatus::Shutdown));
+
+constexpr ShownRow<msg::FlightMode, Rgba> kFlightModeColours[] = {
+    {msg::FlightMode::Loiter, kLightBlue},
+    {msg::FlightMode::WaypointFollow, kGreen},
+    {msg::FlightMode::ReturnToHome, kYellow},
+    {msg::FlightMode::Land, kYellow},
+    {msg::FlightMode::Disarm, kGrey},
+};
+static_assert(listsEveryValueTo(kFlightModeColours, msg::FlightMode::Disarm));
+
+constexpr ShownRow<msg::MissionStatus, StatusWord> kMissionOutcomes[] = {
+    {msg::MissionStatus::Uninitialized, kUnknownOutcome},
+    {msg::MissionStatus::Invalid, {"Invalid Mission", kRed}},
+    {msg::MissionStatus::InProgress, {"Mission Status: Ended while in progress", kEndedOrange}},
+    {msg::MissionStatus::Failed, {"Mission Status: Failed", kRed}},
+    {msg::MissionStatus::Completed, {"Mission Status: SUCCESS", kGreen}},
+};
+static_assert(listsEveryValueTo(kMissionOutcomes, msg::MissionStatus::Completed));
+
+}  // namespace
 
 // Idle offers only Start. Otherwise Pause or Resume follows shownState and is disabled when
 // shownState is idle or stopped. A pending request disables every action but results, which only a
@@ -45,58 +132,23 @@
 float fasterSpeed(float speed) { return speed + 0.1f; }
 
 StatusWord statusWord(bool replay, SessionRunState state) {
-  // A replay reads Replay whatever its state; a value outside the four states falls through to
-  // Uninitialized.
+  // A replay reads Replay whatever its state; a value outside the four states reads Uninitialized.
   if (replay) return {"Replay", kLightBlue};
-  switch (state) {
-    case SessionRunState::Idle: return {"Uninitialized", kGrey};
-    case SessionRunState::Paused: return {"Paused", kYellow};
-    case SessionRunState::Running: return {"Running", kGreen};
-    case SessionRunState::Stopped: return {"Terminated", kRed};
-  }
-  return {"Uninitialized", kGrey};
+  return shownFor(kRunStateWords, state, kUninitializedRun);
 }
 
 Rgba healthColour(msg::Health health) {
-  switch (health) {
-    case msg::Health::Ok: return {0.0f, 1.0f, 0.0f, 1.0f};
-    case msg::Health::Degraded: return {1.0f, 0.65f, 0.0f, 1.0f};
-    case msg::Health::Failed: return {1.0f, 0.0f, 0.0f, 1.0f};
-    // Any other Health value is shown grey.
-    default: return {0.7f, 0.7f, 0.7f, 1.0f};
-  }
-}
-
-Rgba systemStatusColour(msg::SystemStatus status) {
-  switch (status) {
-    case msg::SystemStatus::Initializing: return {0.5f, 0.8f, 1.0f, 1.0f};
-    case msg::SystemStatus::Active: return {0.0f, 1.0f, 0.0f, 1.0f};
-    case msg::SystemStatus::Degraded: return {1.0f, 0.65f, 0.0f, 1.0f};
-    case msg::SystemStatus::Failsafe: return {1.0f, 1.0f, 0.0f, 1.0f};
-    case msg::SystemStatus::Emergency: return {0.55f, 0.0f, 0.0f, 1.0f};
-    case msg::SystemStatus::Shutdown: return {1.0f, 0.0f, 0.0f, 1.0f};
-  }
-  return {0.7f, 0.7f, 0.7f, 1.0f};
-}
-
-Rgba flightModeColour(msg::FlightMode mode) {
-  switch (mode) {
-    case msg::FlightMode::Loiter: return {0.5f, 0.8f, 1.0f, 1.0f};
-    case msg::FlightMode::WaypointFollow: return {0.0f, 1.0f, 0.0f, 1.0f};
-    case msg::FlightMode::ReturnToHome: return {1.0f, 1.0f, 0.0f, 1.0f};
-    case msg::FlightMode::Land: return {1.0f, 1.0f, 0.0f, 1.0f};
-    case msg::FlightMode::Disarm: return {0.7f, 0.7f, 0.7f, 1.0f};
-  }
-  return {0.7f, 0.7f, 0.7f, 1.0f};
-}
+  // Any Health value outside the table is shown grey, as Unknown is.
+  return shownFor(kHealthWords, health, kUnknownHealth).colour;
+}
+
+Rgba systemStatusColour(msg::SystemStatus status) { return shownFor(kSystemStatusColours, status, kGrey); }
+
+Rgba flightModeColour(msg::FlightMode mode) { return shownFor(kFlightModeColours, mode, kGrey); }
 
 std::string_view healthName(msg::Health health) {
-  switch (health) {
-    case msg::Health::Ok: return "ok";
-    case msg::Health::Degraded: return "degraded";
-    case msg::Health::Failed: return "failed";
-    default: return "unknown";
-  }
+  // The view points at a string literal, so it stays valid and its data is null-terminated.
+  return shownFor(kHealthWords, health, kUnknownHealth).text;
 }
 
 std::string upperAscii(std::string_view text) {
@@ -142,14 +194,8 @@
 double batteryUsedPercent(double finalStateOfCharge) { return 100.0 - finalStateOfCharge; }
 
 StatusWord missionOutcome(msg::MissionStatus status) {
-  switch (status) {
-    case msg::MissionStatus::Invalid: return {"Invalid Mission", kRed};
-    case msg::MissionStatus::InProgress: return {"Mission Status: Ended while in progress", {1.0f, 0.69f, 0.16f, 1.0f}};
-    case msg::MissionStatus::Failed: return {"Mission Status: Failed", kRed};
-    case msg::MissionStatus::Completed: return {"Mission Status: SUCCESS", kGreen};
-    // Values outside the listed statuses read as unknown, in grey.
-    default: return {"Unknown Mission Status", kGrey};
-  }
+  // Uninitialized and values outside the listed statuses read as unknown, in grey.
+  return shownFor(kMissionOutcomes, status, kUnknownOutcome);
 }
 
 WaypointTally waypointTally(std::size_t waypointCount, std::uint64_t reached, std::uint64_t timedOut) {
